The BMP tests compare layout numbers for many DIB headers, but they check the bytes of the 14-byte file header for just one 24-bit bitmap. A wrong pixel offset in the written header for a palette or bit-field bitmap would therefore go unnoticed, although image viewers depend on that field. Please make the tests check that each tabled bitmap, joined with its file header, forms a consistent file. The header's numbers should also be checked across their full 32 bits. Layout rows for 4-bit rows without a stated size, RLE4, and a 24-bit colour table are wanted too.

The tests cover two steps that belong together. bmpLayoutOf turns a DIB header into sizes and offsets, and writeBmpFileHeader turns those into the 14 bytes in front of the packed DIB. The first step is tested with a table of many headers. The second is tested in FileHeaderBytes with one header: 640 by 480, 24 bits, sizeImage 921600, no colours used. What a viewer reads is the combination of both steps, and that combination is checked for this one bitmap only.

That bitmap is a weak witness for the writer. Its pixel offset is 14 + 40 = 54, which is 0x36 and fits in one byte. Its file size is 921654, or 0x000E1036, so the highest byte is zero. A writer that stored only the low byte of the offset, or left the top byte of the size at zero, would still produce the right bytes for it.

The 8-bit RLE row shows what such a mistake would cost. Its expected offset is 1078, or 0x0436. A writer that kept only the low byte would store 0x36, which is 54, and a viewer would read the palette as pixels. Today the table compares layout.pixelOffset with 1078 and passes, because the loop looks at the struct and not at written bytes. With a check on the finished file, the offset read back would be 54, and the bytes from there on would begin with 1024 bytes of palette, so the comparison would fail.

I want the same rows to serve both checks, because a second list of headers would drift away from the first. The table is local to PaletteAndSizesFromTheHeader, so it has to become reachable from another test. I turn it into a function, layoutCases, that returns the rows as a std::vector. A namespace-level array would also work, but it would re-indent the whole table for no gain. The existing loop keeps its comparisons and only takes its rows from the function.

The whole-file test needs a packed DIB with something behind the header. packedDib starts from packedHeader, grows the vector to pixelOffset - 14 with one fill byte for masks and palette, and then to fileSize - 14 with another fill byte for the pixels. The two values, 0x55 and 0xAA, differ, so the place where the pixels start can be recognised in the bytes themselves. When a row has neither masks nor palette, the first resize adds nothing and the pixels follow the header directly.

The new test then does what the snapshot code presumably does: it writes the 14 bytes and puts the DIB behind them. It reads the result as a viewer would. The signature must be BM, the stored size must equal the length of the assembled file, the reserved words must be zero, and the bytes from the stored offset to the end must be exactly the pixels. An offset that is too small brings in palette, mask or header bytes, and one that is too large loses pixels, so either error makes the two vectors differ. Reading the numbers back needs a small counterpart to putLittleEndian, which I keep to 32-bit values because both fields have that width.

Two checks have to stop the test instead of merely recording a failure. If layout.bitmapBytes does not match the DIB that the test built, the rest of the row means little, so that comparison is an ASSERT_EQ. The offset read back is used to form an iterator, so it must be checked against the file length first, with ASSERT_LE. The upper bound is inclusive on purpose. The RLE8 row with sizeImage 0 has no pixel bytes, so its offset 1078 equals its file size, and an empty tail is the right answer there.

The tabled bitmaps are all far too small to reach the top byte of either field. Making one large enough would mean allocating at least 16 MiB for a single byte of coverage. I pass writeBmpFileHeader a BmpFileLayout with chosen numbers instead: file size 0x78563412 and pixel offset 0x0D0C0B0A. The expected bytes are then 12 34 56 78 and 0A 0B 0C 0D, so a dropped or swapped byte is obvious. I keep bitmapBytes 14 below the file size, so that the struct obeys the relation its declaration states.

Since the rows now feed two tests, it is worth filling a few gaps in them. The size-0 rows near the one-bit case exercise 33 one-bit pixels, but no 4-bit bitmap there has its size computed. Five 4-bit pixels take 20 bits, which need 3 bytes and are padded to 4, so three rows give 12 bytes and a file of 14 + 40 + 64 + 12 = 130 bytes. That does not catch a calculation that rounds bits down to bytes before padding, but it does pin the palette and the padding together for this depth.

The other two rows rest on the declared contract. An RLE4 bitmap with sizeImage 300 must keep that 300 and still get 16 palette entries, which gives 418 bytes in all. A 24-bit bitmap may state colours used, and paletteEntries is documented as biClrUsed first, with the power of two only as the fallback. With 8 colours, the offset is therefore 14 + 40 + 32 = 86 and not 54. RLE4 needs its own compression constant, with the value 2 between the existing 1 and 3.

The comment on padded rows has to mention the 4-bit arithmetic, because the expected number is otherwise hard to follow. The comment at the top should also say that the rows are assembled into files, since that is now part of what the tests do. FileHeaderBytes stays as it is: it remains the readable example that derives a header from an ordinary bitmap and spells out all 14 bytes.

The expectations follow from the documented meaning of the layout fields and from the rows already in the table, so the program itself should need no change. The cost is modest, since the biggest assembled files are a little under 1 MB and each is released before the next row. SCOPED_TRACE names the row in the new loop as it does in the old one, so a failure points at the bitmap concerned.

@@ -2,7 +2,8 @@
  * Checks the sizes and offsets that bmpLayoutOf derives from a DIB header, and the 14 bytes
  * writeBmpFileHeader makes of them. Table rows state the header as numbers, and packedHeader turns
  * them into raw bytes, so bmpLayoutOf reads plain memory and not the test's own struct. Expected
- * file sizes add up the file header, the DIB header, masks or palette, and the pixels.
+ * file sizes add up the file header, the DIB header, masks or palette, and the pixels. Each row is
+ * also put together as a whole file, whose header is then read back as an image viewer would.
  */
 #include "playback/bmp_file.h"
 
@@ -26,6 +27,15 @@
     for (int i = 0; i < width; ++i) {
         bytes[offset + i] = static_cast<uint8_t>(value >> (8 * i));
     }
+}
+
+// Reads four bytes at the offset, lowest first: the way back from putLittleEndian.
+uint32_t littleEndian32At(const std::vector<uint8_t>& bytes, size_t offset) {
+    uint32_t value = 0;
+    for (int i = 0; i < 4; ++i) {
+        value |= static_cast<uint32_t>(bytes[offset + i]) << (8 * i);
+    }
+    return value;
 }
 
 // The header as the engine hands it out, at the offsets of BITMAPINFOHEADER.
@@ -54,12 +64,25 @@
     uint32_t paletteEntries, fileSize, pixelOffset;
 };
 
-constexpr uint32_t kBiRgb = 0, kBiRle8 = 1, kBiBitFields = 3;
+constexpr uint32_t kBiRgb = 0, kBiRle8 = 1, kBiRle4 = 2, kBiBitFields = 3;
 
-TEST(BmpLayout, PaletteAndSizesFromTheHeader) {
+// Fill for masks or palette, and for pixels. The values differ, so that the bytes themselves show
+// where the pixels start.
+constexpr uint8_t kTableByte = 0x55, kPixelByte = 0xAA;
+
+// The whole DIB of a table row: header, masks or palette, pixels.
+std::vector<uint8_t> packedDib(const LayoutCase& c) {
+    std::vector<uint8_t> dib = packedHeader(c.header);
+    dib.resize(c.pixelOffset - kBmpFileHeaderSize, kTableByte);
+    dib.resize(c.fileSize - kBmpFileHeaderSize, kPixelByte);
+    return dib;
+}
+
+std::vector<LayoutCase> layoutCases() {
     // Where sizeImage is 0 and the data uncompressed, the size comes from padded rows: 641 pixels
-    // of 3 bytes make 1923, padded to 1924, and 33 one-bit pixels need 5 bytes, padded to 8.
-    const LayoutCase cases[] = {
+    // of 3 bytes make 1923, padded to 1924; 33 one-bit pixels need 5 bytes, padded to 8; and 5
+    // four-bit pixels need 3 bytes, padded to 4.
+    return {
         {"24-bit 640 x 480", {40, 640, 480, 24, kBiRgb, 921600, 0}, 0, 921654, 54},
         {"8-bit, full palette",
          {40, 320, 240, 8, kBiRgb, 76800, 0},
@@ -73,6 +96,7 @@
          118},
         {"4-bit, full palette", {40, 32, 32, 4, kBiRgb, 512, 0}, 16, 14 + 40 + 64 + 512, 118},
         {"32-bit, no palette", {40, 16, 16, 32, kBiRgb, 1024, 0}, 0, 14 + 40 + 1024, 54},
+        {"24-bit, 8 colours listed", {40, 16, 16, 24, kBiRgb, 768, 8}, 8, 14 + 40 + 32 + 768, 86},
         {"larger header", {124, 16, 16, 24, kBiRgb, 768, 0}, 0, 14 + 124 + 768, 138},
         {"uncompressed, size 0: rows padded to 4 bytes",
          {40, 641, 480, 24, kBiRgb, 0, 0},
@@ -81,6 +105,8 @@
          54},
         {"uncompressed, size 0, top-down", {40, 640, -480, 24, kBiRgb, 0, 0}, 0, 921654, 54},
         {"uncompressed, size 0, 1-bit", {40, 33, 2, 1, kBiRgb, 0, 0}, 2, 14 + 40 + 8 + 8 * 2, 62},
+        {"uncompressed, size 0, 4-bit", {40, 5, 3, 4, kBiRgb, 0, 0}, 16, 14 + 40 + 64 + 12, 118},
+        {"RLE4, size stated", {40, 32, 32, 4, kBiRle4, 300, 0}, 16, 14 + 40 + 64 + 300, 118},
         {"compressed, size 0 stays 0", {40, 320, 240, 8, kBiRle8, 0, 0}, 256, 14 + 40 + 1024, 1078},
         // The three masks behind a 40-byte header come before the pixels.
         {"16-bit bit fields", {40, 640, 480, 16, kBiBitFields, 614400, 0}, 0, 614466, 66},
@@ -91,13 +117,39 @@
          14 + 108 + 512,
          122},
     };
-    for (const LayoutCase& c : cases) {
+}
+
+TEST(BmpLayout, PaletteAndSizesFromTheHeader) {
+    for (const LayoutCase& c : layoutCases()) {
         SCOPED_TRACE(c.situation);
         const BmpFileLayout layout = bmpLayoutOf(packedHeader(c.header).data());
         EXPECT_EQ(layout.paletteEntries, c.paletteEntries);
         EXPECT_EQ(layout.fileSize, c.fileSize);
         EXPECT_EQ(layout.bitmapBytes, c.fileSize - 14);
         EXPECT_EQ(layout.pixelOffset, c.pixelOffset);
+    }
+}
+
+TEST(BmpLayout, WholeFileReadsBack) {
+    for (const LayoutCase& c : layoutCases()) {
+        SCOPED_TRACE(c.situation);
+        const std::vector<uint8_t> dib = packedDib(c);
+        const BmpFileLayout layout = bmpLayoutOf(dib.data());
+        ASSERT_EQ(layout.bitmapBytes, dib.size());
+
+        std::vector<uint8_t> file(kBmpFileHeaderSize, 0xCC);
+        writeBmpFileHeader(layout, file.data());
+        file.insert(file.end(), dib.begin(), dib.end());
+
+        EXPECT_EQ(file[0], 'B');
+        EXPECT_EQ(file[1], 'M');
+        EXPECT_EQ(littleEndian32At(file, 2), file.size());
+        EXPECT_EQ(littleEndian32At(file, 6), 0u); // the two reserved words
+        const uint32_t pixelOffset = littleEndian32At(file, 10);
+        // Equal to the file size where a row has no pixel bytes.
+        ASSERT_LE(pixelOffset, file.size());
+        EXPECT_EQ(std::vector<uint8_t>(file.begin() + pixelOffset, file.end()),
+                  std::vector<uint8_t>(c.fileSize - c.pixelOffset, kPixelByte));
     }
 }
 
@@ -117,4 +169,15 @@
               std::vector<uint8_t>(expected, expected + sizeof expected));
 }
 
+TEST(BmpLayout, FileHeaderKeepsAllFourBytesOfEachNumber) {
+    // Stated directly, since a bitmap that reaches the top bytes would be needlessly large. All
+    // eight bytes differ, so that a dropped or swapped one shows.
+    const BmpFileLayout layout = {0, 0x78563412 - 14, 0x78563412, 0x0D0C0B0A};
+    std::vector<uint8_t> header(kBmpFileHeaderSize, 0xCC);
+    writeBmpFileHeader(layout, header.data());
+    const std::vector<uint8_t> expected = {'B', 'M', 0x12, 0x34, 0x56, 0x78, 0,
+                                           0,   0,   0,    0x0A, 0x0B, 0x0C, 0x0D};
+    EXPECT_EQ(header, expected);
+}
+
 } // namespace
